The dew point is meant to be the hottest liquid whose bubble vapour is the given one, but some of those liquids are never considered. Where a liquid splits, the vapour of the bubble curve can rise and fall back, or the reverse, between neighbouring kept points. A vapour that lies just beyond the kept point at such a turn then gets a colder liquid's temperature, composition and flags. When the curve does reach that vapour around the turn, the liquids there should compete as well, and the hottest should win. Mixtures whose kept vapours rise steadily should not pay for this.

`Sistema::rocio` finds dew liquids by walking the kept bubble curve and looking at each pair of neighbouring points. It takes the difference between the vapour at each end and y, and calls `liquidoDeRocio` only when `ha` and `hb` have opposite signs or one of them is zero. Among the liquids found that way it keeps the one with the highest bubble temperature. The comment above the loop already says that the vapour is not monotonic where UNIFAC foresees two liquids.

The sign test is sound for a vapour that only climbs, but it loses pairs of crossings. If the vapour dips below y and comes back between two kept points, both ends are above y and the stretch is skipped. The same happens upside down at a maximum. The header promises the hottest liquid when several share a vapour, so a skipped stretch breaks that promise whenever the hottest one happens to be in it.

Suppose three neighbouring kept points have x of 0.90, 0.95 and 1.00 and vapours of 0.55, 0.40 and 1.00, and y is 0.35. In the first stretch `ha` is 0.20 and `hb` is 0.05, and in the second they are 0.05 and 0.65, so neither stretch is examined. Yet the vapour may well fall to 0.30 somewhere between 0.95 and 1.00, and then two liquids there give exactly 0.35. The result today comes from some other stretch, and nothing tells the caller that a hotter candidate was passed over.

The kept points themselves show where to look. A turn appears as a middle point whose vapour is at least as high as both neighbours, or at most as low. It matters only when y lies strictly beyond that middle point. If y is on the near side or equal to it, the existing sign test already has an end on each side, or an exact hit. So `quedaCorta` checks just those two conditions, and a curve that rises steadily costs a few comparisons and no extra bubble points.

The obvious alternative is a finer curve. That makes the gaps smaller without closing them, and it makes every system pay when it is created, including ideal ones. It also means changing a constant that belongs to the class declaration rather than to the dew-point search. Searching around the turn puts the work where the shape of the curve asks for it.

Another option is to follow the sign of the stability test, since the vapour turns where the liquid becomes unstable. That would evaluate every inner kept point on every call, and it would tie the search to how that test is computed, which I would still have to check. Comparing vapours that are already stored is cheaper, and it uses the very quantity that has to cross y.

For the search itself I choose golden sections, because they need only bubble points and no slopes. `vueltaQueAlcanza` starts from the three kept points and always probes the wider side of the middle. When the probe's vapour goes further towards y than the middle's, the probe becomes the new middle and the old middle becomes an end. Otherwise the probe becomes the end on its side. The middle therefore stays at least as extreme as both ends throughout.

The search does not have to reach the extremum. It can stop as soon as the middle's vapour reaches y, because at that moment both ends are still short of y and the middle is not. That leaves two pieces with one end on each side, which is exactly what `liquidoDeRocio` expects. In the example, a first probe at about x = 0.969 with a vapour of 0.30 ends the search at once, and the pieces run from 0.95 to 0.969 and from 0.969 to 1.00. Both liquids then compete by temperature with the ones from the ordinary stretches.

With y = 0.45 on the same three points, the present loop already finds a crossing on each side of 0.95: the differences are 0.10 and -0.05, then -0.05 and 0.55. The new check rejects that group, since 0.40 is a minimum and y is above it. No search runs and the same two liquids are considered. That is the boundary I want: the extra work begins only where the sign test goes blind.

If the vapour turns back before reaching y, the search has to give up. Each step shrinks the interval by the golden ratio on average, so 24 steps take a width of 0.1 down to about 1e-6. A crossing hidden in what is left would sit practically on the turn, where the liquid is at the limit of its stability. A vapour there should have a more stable and hotter liquid elsewhere on the curve, so stopping there should not cost the hottest one. A failed search costs 24 bubble points, which is acceptable for the few vapours that trigger it.

The Newton solver needs no new equations, but it will meet harder stretches. Right at a turn the liquid can move along the curve while the vapour stays the same to first order, so `det` approaches zero and the steps may not settle. `liquidoPorNewton` already returns empty in that case, and `liquidoDeRocio` then falls back to the bracket, which works on any piece with opposite signs. I only want the comments to name this case. The step limit also remains reasonable, because no piece is wider than the 1/20 between kept points; its comment should say "at most".

`PuntoCurva` is a private type of `Sistema`, and I do not want to touch the class declaration for a local search. Small templates in the anonymous namespace solve this: the member function names the type and the helpers deduce it. Inside `rocio`, the step that solves a stretch and compares its temperature becomes the lambda `prueba`, since both loops now need it. A second lambda, `punto`, turns a bubble point into a curve point for the search.

Callers see the same signature and the same kind of answer. What can change is the value for a vapour beyond a kept turn: the temperature, the liquid and its flags may now belong to a hotter liquid. It can never become colder, because the ordinary stretches are still examined first and a candidate replaces the result only when its temperature is higher. The Txy curves call `rocio` for their dew line, so such a mixture may get a corrected piece of that line.

A test should take a strongly immiscible pair, scan the bubble curve far more finely than the kept points, and pick vapours between the kept extremum and the true one. For each of them `rocio` should agree with the hottest liquid of the fine scan, and the bubble vapour of the returned x should be y again. It should cover a maximum as well as a minimum, since the sign handling differs. A vapour beyond the true extremum belongs there too, to pin down that a failed search leaves the ordinary result alone. The existing comparisons with the reference dew point should keep holding, provided that the reference also looks for the hottest liquid, which I still have to check.

@@ -1,4 +1,6 @@
-// Dew points: the liquid whose bubble vapour is a given vapour.
+// Dew points: the liquid whose bubble vapour is a given vapour. Where a liquid
+// splits, the vapour of the bubble curve turns back, and it may reach the given
+// one and return between two kept points: those turns are searched too.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,13 @@
 namespace {
 
 // A few steps from the straight line between two points of the bubble curve
-// 1/20 apart; a stretch that needs more goes to the bracket.
+// at most 1/20 apart; a stretch that needs more goes to the bracket.
 constexpr int kPasosNewton = 16;
+
+// A turn of the vapour is closed in on by golden sections: each step probes
+// this fraction of the wider side. So many steps leave about 1e-6 of x.
+constexpr double kSeccionAurea = 0.3819660112501051;
+constexpr int kPasosVuelta = 24;
 
 // ln(1 + e^z) without overflow.
 double lnUnoMasExp(double z) { return std::max(z, 0.0) + std::log1p(std::exp(-std::fabs(z))); }
@@ -32,6 +39,44 @@
     return {std::exp(lnX), lnX, -lnUnoMasExp(u)};
 }
 
+// Three points of the bubble curve in the order of x; the vapour of `cima` is
+// at least as high as at both ends, or at most as low.
+template <class Punto>
+struct Vuelta {
+    Punto antes, cima, despues;
+};
+
+// Whether the vapour turns back at `cima` without having reached y.
+template <class Punto>
+bool quedaCorta(double y, const Vuelta<Punto>& v)
+{
+    const double c = v.cima.y;
+    return (c < y && v.antes.y <= c && v.despues.y <= c) || (c > y && v.antes.y >= c && v.despues.y >= c);
+}
+
+// Closes in on a turn that falls short of y until the vapour of `cima` reaches
+// it; both ends are still short of y then, so that it is crossed once on each
+// side. `punto(x)` gives the point of the bubble curve at x. Empty when the
+// vapour turns back before y.
+template <class Punto, class F>
+std::optional<Vuelta<Punto>> vueltaQueAlcanza(double y, Vuelta<Punto> v, F&& punto)
+{
+    const double signo = v.cima.y < y ? 1.0 : -1.0;  // a maximum or a minimum
+    for (int paso = 0; paso < kPasosVuelta; ++paso) {
+        const double izquierda = v.cima.x - v.antes.x, derecha = v.despues.x - v.cima.x;
+        const bool aDerecha = derecha > izquierda;
+        const Punto p = punto(v.cima.x + kSeccionAurea * (aDerecha ? derecha : -izquierda));
+        if (signo * (p.y - v.cima.y) > 0) {
+            (aDerecha ? v.antes : v.despues) = v.cima;
+            v.cima = p;
+            if (signo * (p.y - y) >= 0) return v;
+        } else {
+            (aDerecha ? v.despues : v.antes) = p;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rocio Sistema::rocio(double y) const
@@ -40,16 +85,33 @@
     // The bubble vapour goes from 0 to 1 as x does, but where UNIFAC foresees
     // two liquids it is not monotonic and several liquids share one vapour.
     // Cooling the vapour condenses the hottest of them first: look in every
-    // stretch of the kept curve where the vapour crosses y, keep the hottest
-    // liquid.
+    // stretch of the kept curve where the vapour crosses y, then around the
+    // turns that fall short of y, and keep the hottest liquid.
     Rocio r;
     r.T = -kInfinito;
+    auto prueba = [&](const PuntoCurva& a, const PuntoCurva& b) {
+        const double x = liquidoDeRocio(y, a, b);
+        const Burbuja q = burbuja(x);
+        if (q.T > r.T) r = {q.T, x, q.avisos};
+    };
     for (std::size_t i = 1; i < curva_.size(); ++i) {
         const double ha = curva_[i - 1].y - y, hb = curva_[i].y - y;
-        if (!((ha <= 0 && hb >= 0) || (ha >= 0 && hb <= 0))) continue;
-        const double x = liquidoDeRocio(y, curva_[i - 1], curva_[i]);
-        const Burbuja b = burbuja(x);
-        if (b.T > r.T) r = {b.T, x, b.avisos};
+        if ((ha <= 0 && hb >= 0) || (ha >= 0 && hb <= 0)) prueba(curva_[i - 1], curva_[i]);
+    }
+    // A kept point higher (or lower) than its neighbours but short of y: the
+    // curve may still reach y beside it and come back, two crossings that
+    // leave both ends of a stretch on the same side.
+    auto punto = [this](double x) {
+        const Burbuja q = burbuja(x);
+        return PuntoCurva{x, q.y, q.T};
+    };
+    for (std::size_t i = 1; i + 1 < curva_.size(); ++i) {
+        const Vuelta<PuntoCurva> guardada{curva_[i - 1], curva_[i], curva_[i + 1]};
+        if (!quedaCorta(y, guardada)) continue;
+        const auto v = vueltaQueAlcanza(y, guardada, punto);
+        if (!v) continue;
+        prueba(v->antes, v->cima);
+        prueba(v->cima, v->despues);
     }
     return r;
 }
@@ -68,8 +130,9 @@
         x = liquidoPorNewton(y, a, b, {a.x + t * (b.x - a.x), y, a.T + t * (b.T - a.T)});
     }
     if (x) return *x;
-    // Where Newton's steps would leave the stretch: the bracket, which cannot
-    // fail. Relative tolerance only: a liquid that splits can have its vapour
+    // Where Newton's steps would leave the stretch, or do not settle beside a
+    // turn of the vapour: the bracket, which cannot fail.
+    // Relative tolerance only: a liquid that splits can have its vapour
     // change by 0.2 between x = 0 and x = 1e-9.
     auto h = [&](double x) {
         const auto t = lnParciales(x, temperaturaBurbuja(x));
@@ -100,7 +163,8 @@
 // liquid's equations are nearly straight (Henry's law), from the liquid
 // `inicio`. The slopes of the activity coefficients by forward differences;
 // a step that would leave the stretch is shortened. Empty when the steps do
-// not settle.
+// not settle, as may happen beside a turn of the vapour: there the liquid
+// changes and y does not, and the determinant goes to zero.
 std::optional<double> Sistema::liquidoPorNewton(double y, const PuntoCurva& a, const PuntoCurva& b,
                                                 const PuntoCurva& inicio) const
 {
